The benchmarks of the picture outputs repeat their own setup. Each one steps through the kept pictures with its own index arithmetic, both PNG benchmarks spell out the same six-argument encoder call, and the file-writing one opens its scratch folder in two places and removes it in two. The steps being measured are hard to pick out, and a copy that drifts would make two benchmarks measure different things unnoticed. Please state each of these steps once, so that the loops show mainly what they time. The pictures used, their order, the file names, the batches and the timed work must stay as they are.

The four benchmarks here share most of their scaffolding, but each carries its own copy of it. Every one takes a reference from `throw_pictures()`, declares an index `i`, and picks a picture with that index modulo `pictures.size()`. Three of them raise the index in the subscript, while `BM_PngDumpFile` raises it two lines later, inside the `snprintf` call that builds the file name. A reader has to check that small difference before trusting that all four walk the pictures in the same order.

The same holds for the encoder call. `BM_PngEncode` and `BM_PngDumpFile` both pass `p.pixels`, `p.width`, `p.height`, `p.dac`, the file and `p.row_stamps`. The last argument matters most, because `stamps` defaults to `nullptr` in `encode_indexed_png`. If one copy lost it, the code would still compile and would still write a valid PNG, but that benchmark would measure the encoder without what it knows of unchanged rows. The difference between the two benchmarks is meant to be the cost of putting the file in a folder, so they have to encode in exactly the same way.

The folder handling in `BM_PngDumpFile` is the bulkiest repetition. The `OutputFolder` is constructed before the loop and again between batches, with the same two arguments. The pair of `folder.reset()` and `remove_all(dir)` also stands twice, once between batches and once after the loop. The order inside that pair matters, because `OutputFolder` may hold a descriptor of the folder, so it should be gone before the directory is removed.

I want one small owner for each of these concerns. For the walk through the pictures that is a `PictureCycle`, which holds the reference to the kept pictures and a counter, and whose `next()` returns the current picture and moves on. Each benchmark makes its own local object, so each run of a benchmark function starts at the first picture, just as a local `i` set to 0 does now.

A free function that takes the vector and an index by pointer would also remove the modulo, but every benchmark would still have to declare and carry the index. A shared static counter would be worse, because the first picture of one benchmark would then depend on how many iterations the previous one ran. The object keeps the state local and leaves just one declaration in each benchmark.

For the encoder, a plain function `encode_picture` is enough. It takes a `host::Picture` and the `PngFile` to fill, and it always passes the row stamps. I leave the `PngFile` with the caller, because it keeps its room and its knowledge of earlier rows from one picture to the next, and each benchmark has to hold on to one file across its whole loop.

For the folder I use a `ScratchFolder`. Its constructor makes the directory and opens the `OutputFolder`, `clear()` empties it between batches, and its destructor cleans up. Both ways of getting rid of the files go through one private function that resets the `OutputFolder` first and then calls `remove_all`, so the required order is written down once. The pausing and resuming of the timer stays in the benchmark, since whether a step is timed is the benchmark's decision and should be readable there.

The destructor runs when the benchmark function returns, which is after the loop has ended, so the final cleanup stays outside the measured time as it is today. The `PictureCycle` is declared before the `ScratchFolder`, so the throw is still run before the directory is made. An exception from `remove_all` would end the program from the destructor, but nothing in the benchmark catches it at present either, so I see no reason to handle it differently.

The counter `i` has to stay in `BM_PngDumpFile`, because it also decides the file name and the batch boundary. Take three kept pictures as an example. When `i` is 1999, the present code empties the folder, picks picture 1999 % 3, which is 1, and writes it as `frame-002000.png`. Under the new code the cycle has been advanced 1999 times by then, so `next()` also gives picture 1, and the name still comes from `++i`. Both counters move once per iteration, so they cannot drift apart.

The batch sizes also stay as they are. The check `i % 2000 == 1999` stands before the write, so the first batch holds 1999 files, for `i` from 0 to 1998, and each later full batch holds 2000. I could move this count into `ScratchFolder`, but then the timer calls would have to move with it or the folder would have to report when it is full. Neither would be clearer than the condition in the loop.

`copy_shown` has a smaller case of the same problem. Its last four `memcpy` calls each name one per-row array three times, as target, as source and in the `sizeof`. The arrays do not all have the same element type: the stamps are 64-bit and `row_from` and `row_to` are 16-bit. A wrong name in a `sizeof` would therefore copy too much or too little without any complaint. A local generic lambda that takes the two arrays by reference gets the element size from the source itself. For a picture 240 rows high it still copies 1920 bytes of `row_stamps` and 480 bytes of `row_from`.

In `BM_GifRefresh` and `BM_PictureCopy` I keep the `shown` picture and the call to `copy_shown` in the loops, and only the argument becomes `pictures.next()`. I considered a class that also owns the `shown` picture and hands it out already filled. It would hide the copy, though, and the copy is exactly what `BM_PictureCopy` measures and what a reader has to subtract from the recorder's figure. Keeping `shown` as it is also means that `DoNotOptimize` still receives the same non-const pixel.

The helpers should not disturb the measurements. `next()` does the same increment, modulo and dereference as the subscripts do now, and `encode_picture` only forwards its arguments. All of them are defined in the same file as the loops, so the compiler can probably inline them, and even a real call would be small beside encoding or copying a whole picture. They need no new header, since `memory`, `string`, `vector` and `filesystem` facilities are already in use here.

There is no separate test to write for a benchmark file, but a few things are worth checking by hand. The `file_bytes` counter of `BM_PngEncode` should come out the same for the same number of iterations, since the pictures and their order do not change. After `BM_PngDumpFile` has run, no folder beginning with `dieroll-bench-` should be left over from it in `/tmp`. It should also run for more than 1999 iterations at least once, so that `clear()` is exercised and the writes after it succeed in the recreated folder.

@@ -49,10 +49,13 @@
 void copy_shown(const host::Picture& from, host::Picture* to) {
     const size_t rows = static_cast<size_t>(from.height);
     std::memcpy(to, &from, offsetof(host::Picture, pixels) + static_cast<size_t>(from.width) * rows);
-    std::memcpy(to->row_stamps, from.row_stamps, rows * sizeof from.row_stamps[0]);
-    std::memcpy(to->row_was, from.row_was, rows * sizeof from.row_was[0]);
-    std::memcpy(to->row_from, from.row_from, rows * sizeof from.row_from[0]);
-    std::memcpy(to->row_to, from.row_to, rows * sizeof from.row_to[0]);
+    const auto copy_rows = [rows](const auto& source, auto& target) {
+        std::memcpy(target, source, rows * sizeof source[0]);
+    };
+    copy_rows(from.row_stamps, to->row_stamps);
+    copy_rows(from.row_was, to->row_was);
+    copy_rows(from.row_from, to->row_from);
+    copy_rows(from.row_to, to->row_to);
 }
 
 const std::vector<std::unique_ptr<host::Picture>>& throw_pictures() {
@@ -72,46 +75,83 @@
     return kept;
 }
 
+// The kept pictures one after the other, from the first again after the last.
+class PictureCycle {
+public:
+    const host::Picture& next() { return *pictures_[next_++ % pictures_.size()]; }
+
+private:
+    const std::vector<std::unique_ptr<host::Picture>>& pictures_ = throw_pictures();
+    size_t next_ = 0;
+};
+
+// Encodes a picture with the stamps its capture gave the rows.
+void encode_picture(const host::Picture& p, host::PngFile* file) {
+    host::encode_indexed_png(p.pixels, p.width, p.height, p.dac, file, p.row_stamps);
+}
+
 void BM_PngEncode(benchmark::State& state) {
-    const auto& pictures = throw_pictures();
+    PictureCycle pictures;
     host::PngFile file;
-    size_t i = 0, bytes = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
-        const host::Picture& p = *pictures[i++ % pictures.size()];
-        host::encode_indexed_png(p.pixels, p.width, p.height, p.dac, &file, p.row_stamps);
+        encode_picture(pictures.next(), &file);
         bytes += file.size;
     }
     state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMicrosecond);
 
+// A folder of its own under /tmp, open for writing files into; it goes with
+// all its files at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() { open(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { close_and_remove(); }
+
+    host::OutputFolder& files() { return *files_; }
+    void clear() {
+        close_and_remove();
+        std::filesystem::create_directory(dir_);
+        open();
+    }
+
+private:
+    static std::string make_dir() {
+        char pattern[] = "/tmp/dieroll-bench-XXXXXX";
+        return mkdtemp(pattern);
+    }
+    void open() { files_ = std::make_unique<host::OutputFolder>(dir_, "the picture"); }
+    void close_and_remove() {
+        files_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+
+    const std::string dir_ = make_dir();
+    std::unique_ptr<host::OutputFolder> files_;
+};
+
 // Encoded and written as a new file of a folder, as --dump does; the folder
 // is emptied between batches, outside the timing.
 void BM_PngDumpFile(benchmark::State& state) {
-    const auto& pictures = throw_pictures();
-    char pattern[] = "/tmp/dieroll-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    PictureCycle pictures;
+    ScratchFolder folder;
     host::PngFile file;
     size_t i = 0;
-    auto folder = std::make_unique<host::OutputFolder>(dir, "the picture");
     for (auto _ : state) {
         if (i % 2000 == 1999) {
             state.PauseTiming();
-            folder.reset();
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directory(dir);
-            folder = std::make_unique<host::OutputFolder>(dir, "the picture");
+            folder.clear();
             state.ResumeTiming();
         }
-        const host::Picture& p = *pictures[i % pictures.size()];
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06zu.png", ++i);
-        host::encode_indexed_png(p.pixels, p.width, p.height, p.dac, &file, p.row_stamps);
+        encode_picture(pictures.next(), &file);
         std::string error;
-        if (!folder->write(name, file.bytes.get(), file.size, &error)) state.SkipWithError(error.c_str());
+        if (!folder.files().write(name, file.bytes.get(), file.size, &error)) state.SkipWithError(error.c_str());
     }
-    folder.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PngDumpFile)->Unit(benchmark::kMicrosecond);
 
@@ -119,16 +159,14 @@
 // Each picture is copied into place first, as the capture would (the copy
 // alone is BM_PictureCopy).
 void BM_GifRefresh(benchmark::State& state) {
-    const auto& pictures = throw_pictures();
+    PictureCycle pictures;
     std::string error;
     auto recorder = host::make_gif_recorder("/dev/null", 1, static_cast<int>(state.range(0)), &error);
     if (!recorder) return state.SkipWithError(error.c_str());
     auto shown = std::make_unique<host::Picture>();
     int64_t time_ns = 0;
-    size_t i = 0;
     for (auto _ : state) {
-        const host::Picture& p = *pictures[i++ % pictures.size()];
-        copy_shown(p, shown.get());
+        copy_shown(pictures.next(), shown.get());
         recorder->refresh(*shown, time_ns += 28536246);
     }
     recorder->abandon();
@@ -136,12 +174,10 @@
 BENCHMARK(BM_GifRefresh)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureCopy(benchmark::State& state) {
-    const auto& pictures = throw_pictures();
+    PictureCycle pictures;
     auto shown = std::make_unique<host::Picture>();
-    size_t i = 0;
     for (auto _ : state) {
-        const host::Picture& p = *pictures[i++ % pictures.size()];
-        copy_shown(p, shown.get());
+        copy_shown(pictures.next(), shown.get());
         benchmark::DoNotOptimize(shown->pixels[0]);
     }
 }
